When two drawings of one run derive the same bitmap name, the second must not write over the bitmap the first has just made. No whole-run test checks this, so a regression could silently lose an image. Please cover two such drawings, including the second one's exit status.

The helper `run` takes only a path and calls `run_file` without options, so every test that goes through it gets the defaults. In `RunOptions` the `written` pointer is null by default, which means that no record of earlier images is kept. The neighbouring test pins that an older `d.bmp` is replaced, which is right for a bitmap left over from some earlier run. It says nothing about a bitmap made moments ago by another drawing of the same run. The declared contract is that a later drawing must not write over an image listed in `written`.

Such a clash is easy to reach, because a derived name stops at the first full stop of the file name. Both `a.1.txt` and `a.2.txt` therefore lead to `a.bmp`. With the present helper, running one after the other would leave only the second image. With a shared `written` vector, the first run should return 0 and the second should be refused with 1, the status I expect for a run that cannot write its image.

I give `run` a second parameter, `options`, that defaults to `{}`, as `run_file` itself does. Calls that pass only a path keep their meaning, and the new test still gets its result as a `FileRun`. The alternative is to call `run_file` directly with two local streams, but this test has no use for the console text and makes two runs, so that would only repeat what the helper does. The helper's comment has to say that the options can now differ from the defaults.

The test must be able to tell whose bitmap survives. Both drawings are blank, so I make the second frame 60 mm high instead of 50. At 254 dpi that gives 640 rows of 132 bytes, or 84542 bytes with the 62-byte header, against 71342 for the first drawing. Checking the size of `a.bmp` after both runs therefore shows whether the first image is still there. I also expect `written` to hold one entry, since a refused image must not be recorded as written. I leave the wording of the refusal unchecked, because the point here is that the image is kept.

@@ -29,11 +29,11 @@
     std::string out, err;
 };
 
-// Runs with the default options and with string streams for the console, so the output can be
-// compared byte for byte.
-FileRun run(const std::string& path) {
+// Runs with the default options, unless a test gives others, and with string streams for the
+// console, so the output can be compared byte for byte.
+FileRun run(const std::string& path, const RunOptions& options = {}) {
     std::ostringstream out, err;
-    int status = run_file(path.c_str(), out, err);
+    int status = run_file(path.c_str(), out, err, options);
     return {status, out.str(), err.str()};
 }
 
@@ -252,6 +252,21 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"d.bmp", "d.txt"}));
 }
 
+// Two drawings of one run can derive the same name; the bitmap of the first is kept.
+TEST(WholeRun, BitmapOfAnEarlierDrawingOfTheRunIsNotReplaced) {
+    std::string dir = fresh_dir("twice");
+    write_file(dir + "/a.1.txt", rate10());
+    // 10 mm higher than the first, so that the size below tells whose bitmap is there.
+    write_file(dir + "/a.2.txt", rec("B", 254, 0, 0, 0) + rec("F", 0, 0, 0, 0, 100, 60));
+    std::vector<ImageWritten> written;
+    RunOptions options;
+    options.written = &written;
+    EXPECT_EQ(run(dir + "/a.1.txt", options).status, 0);
+    EXPECT_EQ(run(dir + "/a.2.txt", options).status, 1);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(read_file(dir + "/a.bmp").size(), 62u + 71280u);
+}
+
 // The bitmap's name is as long as the drawing's: whatever name the drawing
 // has, the bitmap's fits too, up to NAME_MAX and PATH_MAX.
 TEST(WholeRun, TheLongestNamesAreWritten) {
